Present takes a window handle as its third argument, but the device ignores it: the frame always goes to the device's own window and the call still reports success. A tool that shows one device's output in several windows cannot work that way. When the caller names another window, the frame should appear there, scaled to that window's size and with the device's presentation interval, for that call alone. A handle with no window behind it should give D3DERR_INVALIDCALL, and a window the context cannot draw to should give D3DERR_NOTAVAILABLE. Passing null or the device's own window should work as it does today.

Present leaves its HWND parameter unnamed, so whatever the caller passes there is lost. The rest of the function works on m_pWindow alone: it asks SDL_GL_GetDrawableSize for that window's size, blits the back buffer into framebuffer 0 and swaps that window. In Direct3D 9 this argument replaces the device window as the target of one presentation. A caller that uses it gets D3D_OK here while the picture lands in the wrong window, which is worse than an error because nothing reveals the mistake.

The blit itself hardly has to change, because the back buffer is an offscreen framebuffer and framebuffer 0 is whatever window the context is current on. What is needed is to pick a target window, make m_context current on it, and use the target for the size query and the swap. Swapping the other window without making it current first is no option, since framebuffer 0 would still belong to the device window and SDL expects the swapped window to be the current one. A second context per window would be the heavier alternative. It would need somewhere to be stored, and framebuffer objects are not shared between contexts, so the one context moves over for the call and comes back.

Coming back matters as much as going. MakeCurrent probably decides by the context and not by the window, so leaving m_context on the other window would go unnoticed, and the next ordinary Present would blit and swap with the wrong window current. The return to m_pWindow therefore sits after the block that tests windowWidth and windowHeight, so that it also happens when the target has no drawable area and the blit is skipped. If the return fails, the device can no longer reach its own window, and D3DERR_DEVICELOST is the code Present already gives when MakeCurrent fails.

The swap interval needs care too. Initialize sets it once, while the device window is current, and some drivers keep the interval per window. A device created with D3DPRESENT_INTERVAL_IMMEDIATE could then find itself waiting for the retrace on the other window. I move the choice between 0 and 1 into a small helper, ApplySwapInterval, which Initialize calls as before and Present calls after switching to another window. Ordinary presentations do not call it again, so they gain no extra work there.

There are two ways for the handle to be unusable. If FindSdlWindow returns null for it, the argument is wrong and the answer is D3DERR_INVALIDCALL. If the window exists but SDL_GL_MakeCurrent refuses it, for instance because it was made without OpenGL support, the answer is D3DERR_NOTAVAILABLE. Both checks come before the scissor test and the colour mask are touched, so a refused call leaves that state as it was. Falling back to the device window in these cases would keep the silent mistake I want to remove.

A handle equal to m_windowHandle counts as no override at all. This is more than a shortcut: the device may be drawing to a window of its own because that handle has no SDL window, and a caller passing the same handle back should not start to fail. The early return for a lost device window stays ahead of the new code, so once that window is gone a frame still goes nowhere with D3D_OK, even if an override is given.

Take a 1280 by 720 back buffer, a device window of the same size and an override window of 640 by 480. Today the size query gives 1280 by 720, the filter is GL_NEAREST and the device window is swapped. With the change the query gives 640 by 480, the filter becomes GL_LINEAR and the override window is swapped. For a handle that belongs to no window, today's result is D3D_OK and a frame in the device window, while the new result is D3DERR_INVALIDCALL and no frame.

A test should present with a second OpenGL window as the override and then with null, checking that both calls succeed and that SDL_GL_GetCurrentWindow names the device window after each. It should also pin D3DERR_INVALIDCALL for a destroyed window's handle, and D3D_OK for the device's own handle. The two rectangles and the dirty region remain unnamed and ignored, as they are a separate matter.

@@ -79,6 +79,13 @@
     return D3D_OK;
 }
 
+// Sets whether swaps wait for the vertical retrace. Some drivers keep this per
+// window, so it is set for each window the context is made current on.
+void ApplySwapInterval(UINT i_presentationInterval)
+{
+    SDL_GL_SetSwapInterval(i_presentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+}
+
 float ColorChannel(D3DCOLOR i_color, int i_shift)
 {
     return static_cast<float>((i_color >> i_shift) & 0xFF) / 255.0f;
@@ -179,7 +186,7 @@
         if (SDL_SetWindowFullscreen(m_pWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
             m_madeFullScreen = true;
     }
-    SDL_GL_SetSwapInterval(m_presentParameters.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+    ApplySwapInterval(m_presentParameters.PresentationInterval);
 
     SetDefaultStates();
     return D3D_OK;
@@ -535,7 +542,7 @@
     m_scissorEnabled = i_enabled;
 }
 
-HRESULT Device::Present(const RECT*, const RECT*, HWND, const RGNDATA*)
+HRESULT Device::Present(const RECT*, const RECT*, HWND hDestWindowOverride, const RGNDATA*)
 {
     if (!MakeCurrent())
         return D3DERR_DEVICELOST;
@@ -544,13 +551,33 @@
     if (m_isWindowLost || !IsWindowAlive())
         return D3D_OK;
 
-    // Blit the back buffer to the window, scaled when the sizes differ.
+    // An override takes the place of the device's window for this call only.
+    // The device's own handle is no override, even when no SDL window stands
+    // behind it and the device draws to a window it made for itself.
+    SDL_Window* targetWindow = m_pWindow;
+    if (hDestWindowOverride != nullptr && hDestWindowOverride != m_windowHandle)
+    {
+        targetWindow = FindSdlWindow(hDestWindowOverride);
+        if (targetWindow == nullptr)
+            return D3DERR_INVALIDCALL;
+    }
+    const bool isOverridden = targetWindow != m_pWindow;
+    if (isOverridden)
+    {
+        // Fails for a window the context cannot draw to, such as one made
+        // without OpenGL; the context then stays where it was.
+        if (SDL_GL_MakeCurrent(targetWindow, m_context) != 0)
+            return D3DERR_NOTAVAILABLE;
+        ApplySwapInterval(m_presentParameters.PresentationInterval);
+    }
+
+    // Blit the back buffer to the target window, scaled when the sizes differ.
     SetScissorTest(false);
     if (m_appliedRenderStates[D3DRS_COLORWRITEENABLE] != 0xF)
         SetColorWriteMask(0xF);
     int windowWidth = 0;
     int windowHeight = 0;
-    SDL_GL_GetDrawableSize(m_pWindow, &windowWidth, &windowHeight);
+    SDL_GL_GetDrawableSize(targetWindow, &windowWidth, &windowHeight);
     const GLint width = static_cast<GLint>(m_presentParameters.BackBufferWidth);
     const GLint height = static_cast<GLint>(m_presentParameters.BackBufferHeight);
     if (windowWidth > 0 && windowHeight > 0)
@@ -558,9 +585,13 @@
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         const GLenum filter = windowWidth == width && windowHeight == height ? GL_NEAREST : GL_LINEAR;
         gl.BlitFramebuffer(0, 0, width, height, 0, windowHeight, windowWidth, 0, GL_COLOR_BUFFER_BIT, filter);
-        SDL_GL_SwapWindow(m_pWindow);
+        SDL_GL_SwapWindow(targetWindow);
         gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     }
+    // MakeCurrent looks at the context and not at its window: go back to the
+    // device's window here, or the next Present would draw to the override.
+    if (isOverridden && SDL_GL_MakeCurrent(m_pWindow, m_context) != 0)
+        return D3DERR_DEVICELOST;
     return D3D_OK;
 }
 
